Reading a list box that allows several selected rows does not report its first selected row as the selection, although the list of selected rows is filled. It should report that row, or none when nothing is selected, so tests can rely on the field.

Read fills selection for anything that is a wxItemContainer by calling GetSelection on it, and a list box takes that path too. The toolkit documents GetSelection for single-selection list boxes only. On a box with multiple selection, the call is outside its contract and probably answers -1, with an assertion where those are enabled. ReadListBoxRows then fills selected correctly from GetSelections but leaves selection alone, so the two fields contradict each other. WidgetView describes selection as the first selected item, and a test that reads it from such a box is misled.

The right answer is already at hand: once ReadListBoxRows has sorted selected, its front is the first selected row. I therefore set selection there when HasMultipleSelection is true, and Read does not call GetSelection for those boxes at all. Overwriting the value afterwards without skipping the call would be shorter, but it would still make a call the toolkit does not support. I could also derive selection from selected for all list boxes. I prefer to leave single-selection boxes and combo boxes on GetSelection, which is valid for them, so their result does not move.

Take a multiple-selection box with rows 2 and 4 selected. Today selected is {2, 4} while selection is probably -1; afterwards selected is still {2, 4} and selection is 2. With no row selected, selected is empty and selection is -1, and the check for an empty vector has to come before front(). A single-selection box with row 3 selected gives 3 both before and after.

The order inside Read matters: ReadListBoxRows runs after the item container block, so nothing there overwrites the value it sets. Both blocks now need the list box pointer, so I do the cast once, ahead of them. A test should pin down a multiple-selection box with two rows selected, the same box with none, and a single-selection box as the control case.

@@ -230,14 +230,20 @@
   return range != nullptr && upper != nullptr ? static_cast<int>(upper(range)) : 0;
 }
 
-// A list box's selected rows, and the middle of each row down the widget,
-// found by hit tests down its left edge.
+// A list box's selected rows, the first of them as the selection where the
+// box allows several, and the middle of each row down the widget, found by
+// hit tests down its left edge.
 void ReadListBoxRows(const wxListBox& list, WidgetView* v) {
   wxArrayInt chosen;
   list.GetSelections(chosen);
   v->selected.assign(chosen.begin(), chosen.end());
   // Keeps the rows in ascending order, whatever order the toolkit reports them in.
   std::sort(v->selected.begin(), v->selected.end());
+  // Read leaves the selection of such a box to this place. The rows are sorted by now, so the
+  // front is the first selected one.
+  if (list.HasMultipleSelection()) {
+    v->selection = v->selected.empty() ? -1 : v->selected.front();
+  }
   std::vector<int> first(list.GetCount(), -1), last(list.GetCount(), -1);
   // Only the visible client area is scanned, 8 pixels in from its left edge. Rows scrolled out of
   // it keep -1, and a row cut off at an edge gets the middle of its visible part.
@@ -349,13 +355,16 @@
     v.text_from = static_cast<int>(from), v.text_to = static_cast<int>(to);
   }
   if (auto* combo = dynamic_cast<wxComboBox*>(w)) v.text = FromWx(combo->GetValue());
+  const auto* list = dynamic_cast<wxListBox*>(w);
   // The item container is a second base class beside the window, not a window itself, so this
   // casts across; one loop then serves list boxes and combo boxes alike.
   if (auto* items = dynamic_cast<wxItemContainer*>(w)) {
     for (unsigned i = 0; i < items->GetCount(); ++i) v.items.push_back(FromWx(items->GetString(i)));
-    v.selection = items->GetSelection();
-  }
-  if (auto* list = dynamic_cast<wxListBox*>(w)) {
+    // The toolkit allows this call only where at most one row can be selected; ReadListBoxRows
+    // sets the field for the other list boxes.
+    if (list == nullptr || !list->HasMultipleSelection()) v.selection = items->GetSelection();
+  }
+  if (list != nullptr) {
     v.scroll_width = ReadScrollWidth(*list);
     ReadListBoxRows(*list, &v);
   }
